The error report tests do not leave the installed callback as they find it. The fixture overwrites the callback and its context before each test and sets both to null afterwards, and the fatal error test also leaves the callback null. A callback that was in place earlier in the test program is therefore lost for everything that runs later. After each of these tests, the callback and context should be what they were before it. The test without a callback should also show that a dropped message stays dropped once the collector is active again.

errorCallback and errorCallbackContext are globals of the whole process, and the header says that the application sets the callback once, before any document opens. In SetUp, the fixture writes collect and the address of reports into them, and in TearDown it writes null into both. Neither method reads the old values first. The fatal error test does something similar by hand: it assigns printReport to errorCallback, runs EXPECT_EXIT, and then assigns null. The cause of the problem is that null is treated as the state before the test, although it is only the default.

A concrete case shows the effect. Suppose the test program installs a callback A with a context C before the tests run. Under the present lines, errorCallback is collect during the first fixture test, and after TearDown both globals are null. A null callback drops every report, so a later test that provokes an error no longer reaches A. The result of such a test then depends on whether these tests ran before it. With the values saved and put back, the globals are again A and C after the test. If they were null at the start, they are null at the end, exactly as today.

The fatal error test has a second, smaller fault. It changes only errorCallback and leaves errorCallbackContext alone, so with the same A and C, printReport is installed together with C, a context that was meant for A. That is harmless as long as printReport makes no use of the context, but callback and context belong together and should be exchanged together. After EXPECT_EXIT the callback is null while the context is still C, which is a pair that nobody ever installed.

I could fix the fixture alone by keeping two saved values as members and writing them back in TearDown. The fatal error test does not use the fixture, though, so it would need its own copy of the same four assignments. It should not move into the fixture either, because it wants printReport and not the collector. The test without a callback also needs to change the globals for a while and then return to the collector. Three places need the same save and restore, so I prefer one small scope class, ErrorCallbackScope, whose constructor remembers the former pair and installs the new one, and whose destructor puts the former pair back.

In the fixture the scope becomes a member, initialised with collect and &reports. GoogleTest constructs a new fixture object for each test and destroys it before the next test starts, so the lifetime of the member matches what SetUp and TearDown cover today. The member is constructed before SetUp runs, which means that the collector is already installed when reports.clear() is called. That order does no harm, because nothing reports an error between the two steps. TearDown then has no work left and can go. I delete the copy operations of the class, since a copied scope would restore the same pair twice and possibly at the wrong moment.

The test without a callback deserves a closer look, because its check is weak. It sets errorCallback to null, reports one message and expects reports to be empty. With the collector switched off, probably nothing else can add to reports, so the check passes almost by construction. It does show that the call does not crash. It would not notice an implementation that held the message back and delivered it as soon as a callback was installed again.

A nested scope with a null callback and a null context makes that visible. Inside it, the message "ignored {0:s}" is reported with position 0. When the scope ends, the collector is active again and reports must still be empty. Then I report "kept {0:s}" with the argument "text", the category errSyntaxWarning and position 1. Exactly one entry must arrive, with category 0, position 1 and the text "kept text". If the first message had been held back, there would be two entries and the size check would fail.

The same test also pins down the restoring itself. If the destructor did not put the callback back, the second report would be dropped and the size would be 0 instead of 1. For the context I add an explicit comparison of errorCallbackContext with &reports after the inner scope ends. The inner scope uses a null context for exactly this reason: had it used &reports as well, a forgotten context would go unnoticed.

In the fatal error test, the scope is created after the death test style is set and before EXPECT_EXIT, where the assignment stands now. The child process runs the test from its beginning, so it builds the scope as well and has printReport installed when fatalError is called. fatalError ends the process, so the destructor of the local scope does not run in the child, but the globals of that process disappear with it. In the parent, the destructor runs at the end of the test. The expected exit code 1 and the expected stderr text stay as they are.

The comment at the top says that the fixture removes the collector afterwards, which would no longer be accurate, so it has to describe the restoring instead. The comment in the test without a callback refers to SetUp as the installer and needs rewording too. One point remains to be checked outside these tests: another test in the same program could rely on the callback being null after these have run. I consider that unlikely, and such a test should install the state it needs for itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of an error message from reportError or fatalError to the installed callback.
- * The callback and its context are globals: the fixture installs a collector before each test and
- * removes it afterwards, and the tests look at what was collected. The fatal case ends the
+ * The callback and its context are globals of the whole program, so a test that changes them does
+ * it through ErrorCallbackScope, which puts back the former pair afterwards. The fixture installs
+ * a collector this way, and its tests look at what was collected. The fatal case ends the
  * process, so it runs in a child process and is judged by exit code and stderr.
  */
 #include "engine/core/base/ErrorReport.h"
@@ -14,6 +15,27 @@
 #include "engine/core/base/Memory.h"
 
 namespace {
+// Installs a callback with its context and puts back the former pair at the end of the scope, so
+// that a test leaves the two globals as it found them.
+class ErrorCallbackScope {
+public:
+  ErrorCallbackScope(ErrorCallbackFunc callback, void* context)
+      : formerCallback(errorCallback), formerContext(errorCallbackContext) {
+    errorCallback = callback;
+    errorCallbackContext = context;
+  }
+  ~ErrorCallbackScope() {
+    errorCallback = formerCallback;
+    errorCallbackContext = formerContext;
+  }
+  ErrorCallbackScope(const ErrorCallbackScope&) = delete;
+  ErrorCallbackScope& operator=(const ErrorCallbackScope&) = delete;
+
+private:
+  ErrorCallbackFunc formerCallback;
+  void* formerContext;
+};
+
 struct Report {
   int category;
   int position;
@@ -30,15 +52,11 @@
 
 class ErrorReportTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    reports.clear();
-    errorCallback = collect;
-    errorCallbackContext = &reports;
-  }
-  void TearDown() override {
-    errorCallback = nullptr;
-    errorCallbackContext = nullptr;
-  }
+  void SetUp() override { reports.clear(); }
+
+private:
+  // Each test gets a fixture object of its own, so the collector is installed for that test alone.
+  ErrorCallbackScope collector{collect, &reports};
 };
 }  // namespace
 
@@ -56,11 +74,20 @@
 }
 
 TEST_F(ErrorReportTest, WithoutCallbackNothingHappens) {
-  // Switches off the collector that SetUp installed; the message must then be dropped without a
-  // crash.
-  errorCallback = nullptr;
-  reportError(errSyntaxWarning, 0, "ignored {0:s}", "text");
+  {
+    // Switches off the collector of the fixture; the message must then be dropped without a crash.
+    ErrorCallbackScope noCallback(nullptr, nullptr);
+    reportError(errSyntaxWarning, 0, "ignored {0:s}", "text");
+  }
   EXPECT_TRUE(reports.empty());
+  // The collector is active again: it gets the next message, and the dropped one does not turn up
+  // late.
+  EXPECT_EQ(errorCallbackContext, &reports);
+  reportError(errSyntaxWarning, 1, "kept {0:s}", "text");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].category, 0);
+  EXPECT_EQ(reports[0].position, 1);
+  EXPECT_EQ(reports[0].text, "kept text");
 }
 
 TEST(ErrorCategoryTest, Names) {
@@ -85,9 +112,8 @@
   // In this style the child starts the test program afresh and runs this test from its beginning,
   // so the callback set below is installed there too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  errorCallback = printReport;
+  ErrorCallbackScope printer(printReport, nullptr);
   // The braces must survive: the message is passed on as text, not as a format.
   EXPECT_EXIT(fatalError("broken {0:d} state"), ::testing::ExitedWithCode(1),
               "callback:7:-1:broken \\{0:d\\} state\nbroken \\{0:d\\} state");
-  errorCallback = nullptr;
 }
